A page that sends a notification through `growl.notify` can set only its title and content. The Growl client library also takes a priority and a sticky flag with each notification, but both always arrive as zero, so an urgent message looks like a routine one and cannot be asked to stay on screen. Let the argument object carry optional `priority` and `sticky` entries that reach the library. A priority outside -2 to 2 should count as the nearest end. An entry that cannot be converted should be logged and must not cost the user the message. Desktop notifications stay as they are.

When the client library is loaded, `notify` fills a `TavrinGrowlNotification` with the title, the description, the notification name and an empty click context. The struct starts from `{}`, so everything else in it is zero. The library's C interface declares `priority` and `sticky` among those remaining members, so the library is already prepared to receive them. The page simply has no way to supply them, because any such entry in its argument object is never read.

I want two optional entries, named like the members they fill: `priority`, a number, and `sticky`, a truth value. The conversion helpers already offer `integerOr` and `booleanOr`, which return a fallback when the key is absent. With fallbacks of 0 and `false`, a page that sends only a title and content still gives the library the zeros it gives today. That matters because existing pages must not see their notifications change.

The harder question is what to do with a value that is present but unusable. `integerOr` and `booleanOr` throw `ConversionError` in that case, and a present null counts as such a value. If I let that exception reach the handler around the body of `notify`, the whole notification would be lost. A page that happens to send `"sticky": null` today gets its message through, so failing there would be a regression caused by a mere display option. I therefore catch `ConversionError` where the option is read, log a warning with the failure's text, and keep the default. Each option has its own `try`, so a bad priority does not discard a valid sticky flag. Title and content keep their present treatment, since they are the message itself.

The priority also needs a bound. The helper returns a 64-bit integer while the member is an `int`, so a bare cast could turn a large number into an unrelated one. Growl's customary scale runs from -2 to 2, with 0 as normal. The C interface itself only declares an `int`, so that range is a convention I rely on and should check against the shipped library. Clamping before the cast solves both problems, and it suits a page that writes 10 to mean as urgent as possible better than a refusal would.

Take `{"title":"Build","content":"Failed","priority":2,"sticky":true}`. Under the present lines the library receives the title and description with priority 0 and sticky 0. With the new ones it receives priority 2 and sticky 1. For `{"title":"Build","priority":9,"sticky":null}` the library also gets 0 and 0 today. Afterwards the priority is 2, the sticky flag stays 0, one warning names the sticky option, and the notification is still handed to the library.

The desktop path is different. `DesktopNotification` holds a title, a body and a sound flag, so it has no place for either option. I could map a high priority to the sound flag, but that would invent a meaning the page did not ask for, and it would make the fallback noisier than it is now. I leave that path alone and read the options only inside the library branch. As a result, a malformed option produces no warning when nothing would have used it. A comment there and a sentence at the top of the file state this difference between the two paths.

I put the reading into a small helper in the unnamed namespace that returns both values together, instead of writing two `try` blocks inside `notify`. The sequence that fills the C struct then stays easy to follow. The helper needs `<algorithm>` for `std::clamp`, `<cstdint>` for the integer type, and the conversion header, which I include directly because the code now names its exception type.

Tests with a fake client library should pin down that absent entries give 0 and 0, that 2 and `true` arrive as 2 and 1, and that 9 and -9 arrive as 2 and -2. Another case should send a null for one option beside a valid value for the other, and expect the valid one to arrive together with a warning. Without a library, the same arguments should produce the same desktop notification as a plain title and content. The one difference for existing pages is that entries under these two names, ignored until now, begin to take effect when the library is loaded.

@@ -1,17 +1,21 @@
 /*
  * Sends script notifications through a Growl client library loaded from the bundle, or through the
  * desktop's notification service when that library cannot be loaded. The constructor makes this
- * choice by filling client_ or leaving it null, and notify follows it on each call. After a
+ * choice by filling client_ or leaving it null, and notify follows it on each call. The optional
+ * "priority" and "sticky" of a notification reach the library only. After a
  * successful load, the object registers a delegate whose memory it owns, and the destructor
  * withdraws it before that memory goes.
  */
 #include "modules/growl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
 #include "bridge/exposure_of.h"
 #include "bridge/util_tool.h"
+#include "bridge/value_conversion.h"
 #include "platform/log.h"
 
 namespace tavrin::modules {
@@ -27,6 +31,36 @@
 std::optional<std::string> optionalText(const Json& arguments, const char* key) {
   if (!bridge::UtilTool::isContainKey(key, &arguments)) return std::nullopt;
   return bridge::readText(arguments[key]);
+}
+
+// Growl's scale of priorities; 0 is the normal one.
+constexpr std::int64_t kLowestPriority = -2;
+constexpr std::int64_t kHighestPriority = 2;
+
+// How the library is asked to show a notification; the defaults are those of a plain one.
+struct Presentation {
+  int priority = 0;
+  bool sticky = false;
+};
+
+// Reads the optional "priority" and "sticky". A bad option is no reason to lose the message: one
+// that cannot be converted is logged and keeps its default, whatever the other one holds.
+Presentation presentationOf(const Json& arguments) {
+  Presentation presentation;
+  try {
+    std::int64_t priority = bridge::integerOr(arguments, "priority", 0);
+    // Clamped before the cast, so that a huge number cannot wrap around.
+    presentation.priority =
+        static_cast<int>(std::clamp(priority, kLowestPriority, kHighestPriority));
+  } catch (const bridge::ConversionError& failure) {
+    log::warning("Growl: ignoring the priority of a notification: %s", failure.what());
+  }
+  try {
+    presentation.sticky = bridge::booleanOr(arguments, "sticky", false);
+  } catch (const bridge::ConversionError& failure) {
+    log::warning("Growl: ignoring the sticky option of a notification: %s", failure.what());
+  }
+  return presentation;
 }
 }  // namespace
 
@@ -115,10 +149,14 @@
       notification.description = content ? content->c_str() : nullptr;
       notification.notification_name = kNotificationName;
       notification.click_context = "";
+      Presentation presentation = presentationOf(arguments);
+      notification.priority = presentation.priority;
+      notification.sticky = presentation.sticky ? 1 : 0;
       // A refusal is only logged; the message is not sent again through the desktop service.
       if (!client_->notify(notification)) log::warning("Growl: the service refused a notification");
       return;
     }
+    // A desktop notification has no priority or stickiness, so those options are not read here.
     platform::DesktopNotification notification{title, content, false};
     platform::ApplicationControl& application = context_.shell.platform.applicationControl();
     // Captures the application control and not `this`, so a click may arrive after this Growl
